The test of erosion histories that end the run states the same two expectations, exit status 1 and an exact message, in two identical loops and again in standalone checks for a non-numeric rate and for a file with blank lines. Those standalone checks do not say which history failed. State these refusals in one place, keeping every history and expected message, so that a new one is simple to add.

The test holds two tables whose element type is the same, a struct with `std::string text, message;`. Each is followed by a loop with the same body: it calls `read_in_child(dir, c.text)`, expects `exit_status` to be 1 and expects `standard_output` to equal `c.message`. The results `not_a_number` and `spaced` then repeat the same pair of expectations by hand, each for one history text and one message. The contract is therefore written four times, and someone adding a refusal has to choose between two equivalent tables or write another standalone block.

I put all of these into the `cases` table and keep one loop. A helper function taking a text and a message would also remove the repeated expectations, but it would leave two tables with two loops, plus separate calls. The table already has the right shape, so extending it needs no new name. The comment about times that decrease or fall before the present still explains the rows below it, so it moves inside the table. The comment about blank lines moves with its row too, reworded slightly to speak of line numbers.

The non-numeric message contains the path from `dir.file("history.csv")`, so it is not a plain literal. That is no obstacle: `message` is a `std::string` and the table is a local built after `dir`, so the row can concatenate the path in its initializer. The order of the rows should not matter, because `read_in_child` writes the given text to the history file before reading it. The check that equal times pass stays outside the table, since it expects a depth of 1.5 rather than a stop.

Take the history with the rate `fast` on line 2. Today it is read into `not_a_number` and must give status 1 and the message ending in "which is not a number"; if either expectation failed, the failure would show the values but not the history. As a row it must give the same status and the same message, and a failure also prints `c.text`. The history with blank lines, whose time 1000 follows 5000, behaves likewise: its row still expects line 5 to be reported against line 3, which pins down that blank lines are counted. Its carriage returns stay in the text as well.

No expectation becomes weaker, because the single loop compares the whole output exactly, as each of the four places does now. What has to be checked is that every row survives the move with its text and message unchanged, since a dropped row would pass unnoticed. The program itself is untouched, and the test needs no new include. The finite-number table keeps its own loop, because its rows hold a line, a shown value and a column from which the text and message are built, rather than a finished pair.

@@ -120,20 +120,8 @@
        "You cannot have a nonzero removal and a nonzero erosion at the same time, exiting.\n"},
       {"time,rate,removal\n0,0.0001,0\n100000,0.00002,0\n90000,0,1.5\n-9999,0.0001,0\n",
        "I have a removal but it must be at the same time the previous step ended. Exiting.\n"},
-  };
-  for (const auto& c : cases)
-  {
-    const qeltest::CommandResult result = read_in_child(dir, c.text);
-    EXPECT_EQ(result.exit_status, 1) << c.text;
-    EXPECT_EQ(result.standard_output, c.message) << c.text;
-  }
-
-  // Times that decrease, or fall before the present, would make periods of
-  // negative length: each is refused naming its line.
-  const struct
-  {
-      std::string text, message;
-  } out_of_order[] = {
+      // Times that decrease, or fall before the present, would make periods of
+      // negative length: each is refused naming its line.
       {"time,rate,removal\n5000,0.0001,0\n1000,0.0002,0\n-9999,0.0001,0\n",
        "\nFATAL ERROR: line 3 of the erosion history has the time 1000, before the time 5000 of line 2; the times "
        "must increase down the file (years before present, the youngest period first).\n"},
@@ -143,8 +131,15 @@
       {"time,rate,removal\n-5000,0.0001,0\n-9999,0.0001,0\n",
        "\nFATAL ERROR: line 2 of the erosion history has the time -5000; a time is years before present, 0 or more "
        "(only the last line, the background, has -9999).\n"},
+      // The line numbers are those of the file, blank lines and all.
+      {"time,rate,removal\n\n5000,0.0001,0\r\n\r\n1000,0.0002,0\n-9999,0.0001,0\n",
+       "\nFATAL ERROR: line 5 of the erosion history has the time 1000, before the time 5000 of line 3; the times "
+       "must increase down the file (years before present, the youngest period first).\n"},
+      {"time,rate,removal\n0,fast,0\n-9999,0.0001,0\n",
+       "\nFATAL ERROR: the erosion history " + dir.file("history.csv") +
+           " has \"fast\" as the rate on line 2, which is not a number\n"},
   };
-  for (const auto& c : out_of_order)
+  for (const auto& c : cases)
   {
     const qeltest::CommandResult result = read_in_child(dir, c.text);
     EXPECT_EQ(result.exit_status, 1) << c.text;
@@ -154,11 +149,6 @@
   EXPECT_FLOAT_EQ(column_from(dir, "time,rate,removal\n0,0.0001,0\n5000,0.0001,0\n5000,0,1\n-9999,0.0001,0\n")
                       .calculate_increase_in_depth_from_erosion_timeseries(),
                   1.5f);
-
-  const qeltest::CommandResult not_a_number = read_in_child(dir, "time,rate,removal\n0,fast,0\n-9999,0.0001,0\n");
-  EXPECT_EQ(not_a_number.exit_status, 1);
-  EXPECT_EQ(not_a_number.standard_output, "\nFATAL ERROR: the erosion history " + dir.file("history.csv") +
-                                              " has \"fast\" as the rate on line 2, which is not a number\n");
 
   // A value that is no finite number is refused naming its line and column,
   // as the point tables refuse one: it would turn every particle of the
@@ -182,14 +172,6 @@
                                           " on line 3, which is not a finite number\n")
         << c.line;
   }
-
-  // The checks name the lines of the file, blank lines and all.
-  const qeltest::CommandResult spaced =
-      read_in_child(dir, "time,rate,removal\n\n5000,0.0001,0\r\n\r\n1000,0.0002,0\n-9999,0.0001,0\n");
-  EXPECT_EQ(spaced.exit_status, 1);
-  EXPECT_EQ(spaced.standard_output,
-            "\nFATAL ERROR: line 5 of the erosion history has the time 1000, before the time 5000 of line 3; the "
-            "times must increase down the file (years before present, the youngest period first).\n");
 
   const qeltest::CommandResult missing = qeltest::run_in_child([&] {
     QelParticleColumn column;
